The progress bar test runs a single download in which the site gives the size and the transfer reports none. It never checks a transfer that reports its own total, even though that total is meant to win over the site's figure, and it never checks a download whose size nobody knows. A mistake in either case would show users a wrong percentage, or a bar left over from the previous download. Please cover both cases as further downloads in the same window, along with a download that reaches its full size.

The present test takes the sink from `dmTabela->ftpProgress()` and sends one download through it from a separate thread. It calls `setRozmiar(800)`, `workBegin(0)` and `work(200)`, then waits until the bar shows 25. A second thread sends `workEnd()`, the test checks that the bar is hidden and back at 0, and the slot ends there. So only one of the ways to determine a total is exercised, namely the fallback to the size from the site.

The contract in `ftp_progress.h` is wider than that. The total is the transfer's own count when it gives one, and the last Rozmiar otherwise. Positions are not shown for a transfer whose total is unknown. If the handlers always divided by Rozmiar, the present test would still pass, because `workBegin(0)` leaves Rozmiar as the only candidate.

For the second download I want the two totals to disagree, since equal values would prove nothing. With `setRozmiar(800)`, `workBegin(400)` and `work(300)`, the correct answer is 300 of 400, which is 75. A handler that used the site's size would get 300 of 800, which is 37 in whole percent, so the two rules cannot be confused. After that, `work(400)` has to bring the bar to 100. This also pins the upper end of the range, whereas the present download stops at a quarter. The download then ends like the first one, with the bar hidden and its value at 0.

The third download has no size from either side: `setRozmiar(0)`, `workBegin(0)`, `work(300)`. The bar must stay hidden at 0. Running it after the other two makes it more useful, because totals of 800 and 400 have already passed through the same sink. A leftover 800 would show the bar at 37 and a leftover 400 would show it at 75, and either would fail the check. The sink's interface also mentions -1 for a site that gives no size. I use 0 because this slot's direct call to `SetPbStart` with a total of 0 probably already establishes that the bar stays hidden then, so the expectation rests on known behaviour.

That last case needs care with timing. The reports are queued for the UI thread, so checking right after the join would pass even if a wrong report were still waiting. `QTRY_VERIFY` does not help either, because the bar is already hidden and the condition would hold at once. I therefore call `QCoreApplication::processEvents()` before looking at the bar. I also leave out `workEnd()` at that point, since the end report hides and resets the bar and would cover up the very fault the case is meant to find.

I considered turning the slot into a data-driven test with one row per kind of total. Each row would then build its own window and its own handlers, and nothing left over from an earlier download could show up. Consecutive downloads on one window are closer to the risk I care about, so I keep a single slot and put a short comment above it that says which three downloads it runs.

Every group of reports has to come from another thread, as it does today. Writing out the thread and its join for each group would add noise and a new variable name each time. A small local lambda that starts the thread, runs the given reports and joins is enough, and the existing download and its end can go through it with the same calls and values. Because each group is joined before the next one starts, the sink still hears from one thread at a time. The file uses `std::thread` while its standard headers are `<cmath>` and `<memory>`, so the type probably arrives through a Qt header. As the slot now leans on it more, I include `<thread>` directly.

The checks on the first download stay as they are: 25, visible, a maximum of 100, then hidden and 0. No program code has to change, because the new expectations follow from the documented rule for the total and from the existing 0 to 100 range of the bar.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 using namespace vx;
 
@@ -870,6 +871,8 @@
         }
     }
 
+    // Three downloads on one window: the total comes from the site's size, then from the transfer
+    // itself although the site gives another size, then from neither, and the bar stays hidden.
     void progressBarFollowsTheDownload() {
         port = test::freePort();
         freshProcess();
@@ -893,21 +896,50 @@
         update::FtpWorkSink* sink = dmTabela->ftpProgress();
         QVERIFY(sink);
         // Reports come from another thread, as the FTP handlers send them. The slot waits with
-        // QTRY because the bar changes only once the UI thread handles the reports. With the size
-        // set to 800 and no size from workBegin, 200 bytes give 200 / 800 = 25 of 100.
-        std::thread transfer([sink] {
+        // QTRY because the bar changes only once the UI thread handles the reports.
+        auto onTransferThread = [](auto reports) {
+            std::thread transfer(reports);
+            transfer.join();
+        };
+        // With the size set to 800 and no size from workBegin, 200 bytes give 200 / 800 = 25 of
+        // 100.
+        onTransferThread([sink] {
             sink->setRozmiar(800);
-            sink->workBegin(0); // the site gives no size: the expected size is the total
+            sink->workBegin(0); // the transfer gives no total: the expected size is the total
             sink->work(200);
         });
-        transfer.join();
         QTRY_COMPARE(bar->value(), 25);
         QVERIFY(!bar->isHidden());
         QCOMPARE(bar->maximum(), 100);
         // The end report also comes from a thread. It hides the bar and resets it to 0.
-        std::thread end([sink] { sink->workEnd(); });
-        end.join();
+        onTransferThread([sink] { sink->workEnd(); });
         QTRY_VERIFY(bar->isHidden());
+        QCOMPARE(bar->value(), 0);
+
+        // The transfer's own total of 400 wins over the expected size of 800: 300 bytes are 75 of
+        // 100 (by the expected size they would be 37), and all 400 fill the bar.
+        onTransferThread([sink] {
+            sink->setRozmiar(800);
+            sink->workBegin(400);
+            sink->work(300);
+        });
+        QTRY_COMPARE(bar->value(), 75);
+        QVERIFY(!bar->isHidden());
+        onTransferThread([sink] { sink->work(400); });
+        QTRY_COMPARE(bar->value(), 100);
+        onTransferThread([sink] { sink->workEnd(); });
+        QTRY_VERIFY(bar->isHidden());
+        QCOMPARE(bar->value(), 0);
+
+        // No size from either side: the totals of the earlier downloads are not used again. The
+        // queued reports are handled before the checks, and no end report could have hidden the bar.
+        onTransferThread([sink] {
+            sink->setRozmiar(0);
+            sink->workBegin(0);
+            sink->work(300);
+        });
+        QCoreApplication::processEvents();
+        QVERIFY(bar->isHidden());
         QCOMPARE(bar->value(), 0);
     }
 
